bench_tray_panel gives one rate for the whole refresh, so a slow run does not show which message is expensive, or whether the event loop takes the time. Its figures are also blurred at the edges. The longest pause misses the stretch at the end of the refresh, and the list updates and paint events of the idle period are counted as the refresh's. Wanted: a breakdown of the refresh's time by message kind, event loop and the benchmark's own work, a longest pause that covers the refresh to its end, and idle updates and paints reported separately.

The benchmark exists to show what the tray costs while the engine reports a refresh, but its only statement about speed is `events / elapsed`. That single number averages five different messages per file, the two status messages around them and every run of the event loop. When it drops, I know that something became slower but not what, and I have to reach for a profiler to learn even the first fact.

The messages are not alike. "DOWNLOADING", "RECEIVE_DATA_BEGIN", "DATA_RECEIVED" and "DOWNLOADED" go through `sourceItemStatusChanged` and `transportStatusChanged`, while the finished item goes through `historyEventReceived`. `NotifyController` owns a history store, so the last one probably does more work than the others. The panel's own painting and layout probably happen mostly inside `processEvents`. A useful benchmark tells these apart.

Looking at the event loop accounting, I find a second problem. `longestPause` is updated only inside the branch that runs when `++events % 50 == 0`. After the final `syncStatusChanged` there is one more `QCoreApplication::processEvents()`, and nothing compares `sinceLoop` with the maximum there. The end of the refresh, where the controller settles its lists, is therefore outside the figure meant to show what a user would feel.

This tail is never empty. A run sends five messages per file plus two, and that total is never a multiple of five, so it is never a multiple of 50 either. With the default 10000 files there are 50002 messages. The branch runs for the last time at message 50000, and the last history event, the closing status and the final `processEvents()` go unmeasured.

A small run shows it more plainly. With 9 files there are 47 messages, so the branch never runs and `longestPause` keeps its initial 0. The program prints a longest pause of 0 ms, however long those 47 messages and the final event loop run took. With the new lines the final run goes through the same code as the others, so the figure for 9 files covers everything since `sinceLoop` started.

The third blur is in the printed line. `tray.panelUpdates()` and `counter.paints` are read after `idle(2000)`, yet the updates are divided by `elapsed`, which ends before the idle period. The tray icon spaces its list updates by at least 250 ms, so the last one can easily fall into the idle time. If a short refresh lasts 0.05 s and its only update comes during the idle period, the present line reports 20.0 updates per second for a refresh that had none.

For the breakdown I want an enumeration of the steps and a small accumulator, `RefreshCosts`, that keeps calls, total and longest time for each step. Its `charge` takes the step and a callable, times the callable and adds the result. This keeps the clock handling in one place, so the places that send messages do not start and stop timers themselves.

The present shape is a call followed by `handled()`, repeated for every message. Adding timing to that shape would mean three statements per message and a good chance of charging the wrong step. I fold both into one lambda, `send`, which takes the step, a pointer to the slot and the message. It charges the call, then counts the event and runs the event loop after every 50th message as today. The message order and contents stay as they are.

Passing the message as an argument has a purpose beyond brevity. The `QJsonObject` is built before `charge` starts its timer, so the cost of building it does not count as handling time. In the application that work belongs to whoever produces the message, not to the controller. Wrapping the whole present call in a timed callable would be simpler, but it would blur exactly the small costs I want to compare.

That time still lies inside `elapsed`, so the table needs a place for it. `print` subtracts each step's total from the refresh's time and shows the remainder as the benchmark itself. The shares then add up to the whole apart from rounding, and a reader can see how much of the events per second is only the harness. Strings, history events, the clock reads and the bookkeeping all land in that last row.

The event loop gets its own lambda, `runEventLoop`, used by `send` and by the end of the refresh. It charges the `EventLoop` step, updates `longestPause` and restarts `sinceLoop`. The present code compares the elapsed time both before and after `processEvents()`. The second reading can never be smaller than the first, so one comparison after the call gives the same maximum. For 10000 files the event loop row shows 1001 calls: 1000 from the regular runs and one at the end.

For the idle period I read the update and paint counts right after `elapsed` is taken. The refresh's figures use those values, and the differences after idling are printed beside the idle CPU. That also gives the idle CPU some context, because a tray that uses processor time while painting nothing is a different problem from one that keeps repainting. The number of recent rows is still read after the idle period, so a last deferred update is still reflected there.

An argument of 0 files needs care. The five per-file steps then have no calls, and a mean computed without a check would divide zero by zero. `print` gives 0.0 for the mean in that case. `costs` is created for each file count, so a second count on the command line starts from empty totals. The clock is read twice more per message, which is probably small beside handling one, but figures from before and after this change are not strictly comparable.

There is no fixed timing to assert, but the counts can be checked. For 9 files, each per-file step must show 9 calls, the start, the end and the event loop 1 each, and the summary line 47 events. The summary line keeps its beginning and gains the idle counts at its end, so anyone who reads it by eye finds the familiar figures in the same place, with the table below.

@@ -4,7 +4,8 @@
 // per file "DOWNLOADING", the transfer's start and data, "DOWNLOADED" and its history event,
 // through the notify controller into the real tray icon and its panel (shown, offscreen). Prints
 // the events handled per second, the panel's list updates and paint events, and the process's
-// CPU time while the tray then idles for two seconds.
+// CPU time, list updates and paint events while the tray then idles for two seconds. A table below
+// splits the refresh's time by kind of message, the event loop and the benchmark's own work.
 #include "app/common/AppConfig.h"
 #include "app/common/BrandLoader.h"
 #include "app/common/BrandingInterface.h"
@@ -43,6 +44,56 @@
     long paints = 0;
 };
 
+// The parts of a refresh whose time is told apart, and their names in the table.
+enum Step { RefreshStart, ItemStarted, DataBegun, DataReceived, ItemDone, HistoryTold, RefreshEnd, EventLoop, StepCount };
+const char *const stepNames[StepCount] = {"refresh start", "DOWNLOADING", "RECEIVE_DATA_BEGIN", "DATA_RECEIVED",
+                                          "DOWNLOADED", "history event", "refresh end", "event loop"};
+
+// Times in nanoseconds.
+struct StepCost
+{
+    long calls = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+};
+
+class RefreshCosts
+{
+public:
+    // Runs the call and adds its time to the step.
+    template <typename Call>
+    void charge(Step step, Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const qint64 spent = timer.nsecsElapsed();
+        StepCost &cost = m_costs[step];
+        ++cost.calls;
+        cost.total += spent;
+        cost.longest = std::max(cost.longest, spent);
+    }
+
+    // One line per step, then what is left of the refresh's `elapsed` seconds.
+    void print(double elapsed) const
+    {
+        double own = elapsed;
+        for (int step = 0; step < StepCount; ++step) {
+            const StepCost &cost = m_costs[step];
+            const double total = cost.total / 1e9;
+            own -= total;
+            // A refresh of no files leaves steps without a call.
+            const double mean = cost.calls ? cost.total / 1e3 / cost.calls : 0.0;
+            std::printf("  %-20s %8ld calls, %6.2f s (%5.1f%%), mean %9.1f us, longest %9.2f ms\n", stepNames[step],
+                        cost.calls, total, total / elapsed * 100.0, mean, cost.longest / 1e6);
+        }
+        std::printf("  %-20s %22.2f s (%5.1f%%)\n", "benchmark itself", own, own / elapsed * 100.0);
+    }
+
+private:
+    StepCost m_costs[StepCount];
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -97,41 +148,43 @@
         QElapsedTimer sinceLoop;
         sinceLoop.start();
         qint64 longestPause = 0;
-        const auto handled = [&] {
+        RefreshCosts costs;
+        const auto runEventLoop = [&] {
+            costs.charge(EventLoop, [] { QCoreApplication::processEvents(); });
+            longestPause = std::max(longestPause, sinceLoop.elapsed());
+            sinceLoop.restart();
+        };
+        // Hands a message to the controller's slot; the time to build it is not the step's.
+        const auto send = [&](Step step, auto slot, const auto &message) {
+            costs.charge(step, [&] { (notify.get()->*slot)(message); });
             // The event loop runs between messages, as it does between the listener's signals.
-            if (++events % 50 == 0) {
-                longestPause = std::max(longestPause, sinceLoop.elapsed());
-                QCoreApplication::processEvents();
-                longestPause = std::max(longestPause, sinceLoop.elapsed());
-                sinceLoop.restart();
-            }
+            if (++events % 50 == 0)
+                runEventLoop();
         };
-        notify->syncStatusChanged({{"status", 0}});
-        handled();
+        send(RefreshStart, &NotifyController::syncStatusChanged, QJsonObject{{"status", 0}});
         const std::string root = config->getRootFolderPath();
         for (int i = 0; i < files; ++i) {
             const QString id = QString::number(100000 + i);
             const QString name = QString("file%1.txt").arg(i);
-            notify->sourceItemStatusChanged({{"ID", id}, {"itemName", name}, {"activityType", "DOWNLOADING"}});
-            handled();
-            notify->transportStatusChanged(
-                {{"item", id}, {"itemName", name}, {"size", "2048"}, {"activityType", "RECEIVE_DATA_BEGIN"}});
-            handled();
-            notify->transportStatusChanged(
-                {{"item", id}, {"itemName", name}, {"size", "2048"}, {"activityType", "DATA_RECEIVED"}});
-            handled();
-            notify->sourceItemStatusChanged({{"ID", id}, {"itemName", name}, {"activityType", "DOWNLOADED"}});
-            handled();
+            send(ItemStarted, &NotifyController::sourceItemStatusChanged,
+                 QJsonObject{{"ID", id}, {"itemName", name}, {"activityType", "DOWNLOADING"}});
+            send(DataBegun, &NotifyController::transportStatusChanged,
+                 QJsonObject{{"item", id}, {"itemName", name}, {"size", "2048"}, {"activityType", "RECEIVE_DATA_BEGIN"}});
+            send(DataReceived, &NotifyController::transportStatusChanged,
+                 QJsonObject{{"item", id}, {"itemName", name}, {"size", "2048"}, {"activityType", "DATA_RECEIVED"}});
+            send(ItemDone, &NotifyController::sourceItemStatusChanged,
+                 QJsonObject{{"ID", id}, {"itemName", name}, {"activityType", "DOWNLOADED"}});
             Corvane::HistoryEvent history(id.toStdString(), root + "/" + name.toStdString(),
                                           Corvane::HistoryEvent::LocalAdd);
             history.setResult(Corvane::HistoryEvent::Succeeded);
-            notify->historyEventReceived(history);
-            handled();
+            send(HistoryTold, &NotifyController::historyEventReceived, history);
         }
-        notify->syncStatusChanged({{"status", 1}});
-        handled();
-        QCoreApplication::processEvents();
+        send(RefreshEnd, &NotifyController::syncStatusChanged, QJsonObject{{"status", 1}});
+        runEventLoop();
         const double elapsed = Bench::seconds(timer);
+        // The refresh's own; what comes later belongs to the idle time.
+        const int updates = tray.panelUpdates();
+        const long paints = counter.paints;
 
         const double cpuBefore = cpuSeconds();
         idle(2000);
@@ -139,9 +192,12 @@
         app.removeEventFilter(&counter);
 
         std::printf("files %d: %ld events in %.2f s, %.0f events/s, %d panel list updates (%.1f/s), %ld paint events, "
-                    "longest pause of the event loop %lld ms, %d recent rows, idle CPU %.1f%% over 2 s\n",
-                    files, events, elapsed, events / elapsed, tray.panelUpdates(), tray.panelUpdates() / elapsed,
-                    counter.paints, longestPause, tray.panel()->recentRowCount(), idleCpu / 2.0 * 100.0);
+                    "longest pause of the event loop %lld ms, %d recent rows, idle CPU %.1f%% over 2 s with %d list "
+                    "updates and %ld paint events\n",
+                    files, events, elapsed, events / elapsed, updates, updates / elapsed, paints, longestPause,
+                    tray.panel()->recentRowCount(), idleCpu / 2.0 * 100.0, tray.panelUpdates() - updates,
+                    counter.paints - paints);
+        costs.print(elapsed);
         notify->closeHistoryStore();
     }
     return 0;
